The process refresh benchmarks time their own input as well as the program. On every iteration the 400 scripted processes are drawn up from scratch, path strings included, while the clock runs, so the reported figure mixes that work with grouping and updating the cards. That hides small gains or losses in the refresh itself. Please have both refresh benchmarks, with and without painting, measure the refresh without the cost of producing the process list, and make producing it cheaper. The shares drawn must stay the same. Refresh figures will no longer be comparable with older ones.

Rig::refresh() does two jobs today. It calls snapshot(rng, churn) and pushes the result into the scripted source, then it calls refreshProcs() and runs the work queue. Only the second job belongs to the program. Both refresh benchmarks call r.refresh() with the clock running, so the first job is charged to the result as well.

That first job is not small. snapshot() starts with an empty vector, never reserves, and appends 400 ProcSample rows, so the vector regrows and moves its rows several times per call. For each row it also builds "/usr/bin/program" plus a number. That text is at least 17 characters long, which is over the 15-character inline buffer of libstdc++, so with that library each path probably costs a heap allocation, besides the temporary that std::to_string returns. None of this varies: pid, uid, rssKB, path and start depend only on the index i. The one field that differs between snapshots is cpu.

The cost is the same with and without the cards, so it cancels in the difference between the two. It still inflates each absolute figure and its noise, and it shrinks any relative change. If someone speeds up the grouping by a tenth, the benchmark shows less than a tenth, because part of the time was never grouping. For a benchmark, that is a defect in the hot path itself.

I split the work along the line the data suggests. processRows() builds the 400 rows once per Rig with everything that is fixed, and drawShares() writes a fresh cpu into each existing row. Rig keeps the rows as a member. A new feed() draws the shares and pushes a copy to the source, while refresh() is left with refreshProcs() and runAll(), which is the part worth timing.

I consider simply keeping the push inside refresh() and making it cheaper with the reused rows. That removes the string formatting, but push() takes its vector by value, so 400 rows and their paths would still be copied under the clock. Preparing a long queue of snapshots before the loop would avoid any pause, but the number of iterations is chosen by the library and can be large, so memory would grow with it. Cycling through a few prepared snapshots changes the data the benchmark sees. Feeding one snapshot at a time while the clock is paused has none of these drawbacks.

BM_ProcRefresh already pauses around processEvents(), so feed() goes into that same pause and adds no further timer calls. BM_ProcRefreshAndPaint has no pause today, because its repaint is meant to be timed. There I pause after processEvents(), feed, and resume. The pair of timer calls adds a little overhead per iteration, but it should be far below the cost of a refresh over 400 processes plus a repaint. Reusing the rows still matters although feed() is untimed: paused work takes real time, and a long pause on every iteration makes the whole run slower.

The first iteration needs a snapshot too, so each refresh benchmark calls feed() once before its loop, and the constructor calls it before its own first refresh(). If a call were forgotten, nothing would crash, because FakeProcessSource repeats its last snapshot when its script is empty. The benchmark would then quietly measure a refresh where no share moves, so the feed must come before every refresh. At the end of a run one snapshot is left queued and unused, which is harmless.

The values must not shift. Each row takes exactly one draw from rng now, from share with churn and from jitter without, and drawShares() keeps that order and the same expression. Without churn, row 0 has a base of 40 and a factor of 2, so its cpu lies between 72 and 88. Row 1 has a base of 20 and a factor of 0.5, so it lies between 9 and 11. Both hold before and after, and since the generator is still seeded with 7, the nth snapshot of a rig carries the same figures as it does today.

What changes is where the work lands. Over five timed iterations, the present code formats 2000 path strings with the clock running. With the new code, 400 are formatted once when the Rig is made, and the five iterations format none. The copies made for push() still happen, but only in the constructor, before the loop or during a pause. The fake source's own handing out of a snapshot stays inside the timed part, since it runs as part of the refresh, and I leave that alone.

There is no check to extend here, but two things are worth confirming by hand: that the first few snapshots from a seed of 7 match the present ones field by field, and that the queue holds exactly one snapshot whenever a timed refresh starts. The opening comment should also say that the process lists are made outside the timing, so nobody compares new refresh figures with older ones by mistake.

@@ -1,6 +1,7 @@
 // What the diagnosis and apps cards add to the window's work: per visible tick (headline,
 // findings, reduce button) and per process refresh (rows kept and reordered, kind bar), each
-// measured with the cards in place and without them. Run:
+// measured with the cards in place and without them. Making the scripted process lists is not
+// part of the time of a refresh. Run:
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/ui_process_cards
 #include "ui/cards/apps_card.h"
 #include "ui/window/main_window.h"
@@ -18,26 +19,36 @@
 
 namespace {
 
-// 400 processes in 120 groups. With `churn` every share is drawn afresh, so the top rows change
-// wholesale (the worst case); without, shares move by up to 10 % around fixed values, so only
-// neighbours swap places, as on a real machine.
-std::vector<ProcSample> snapshot(std::mt19937& rng, bool churn)
+// 400 processes in 120 groups, with all that stays the same from one snapshot to the next; the
+// shares are left to drawShares.
+std::vector<ProcSample> processRows()
+{
+    std::vector<ProcSample> rows(400);
+    int i = 0;
+    for (ProcSample& s : rows) {
+        s.pid = 1000 + i;
+        s.uid = i % 3 ? 1000 : 0;
+        s.rssKB = 20000;
+        s.path = "/usr/bin/program" + std::to_string(i % 120);
+        s.start = 1;
+        ++i;
+    }
+    return rows;
+}
+
+// The next snapshot's shares, written into the same rows. With `churn` every share is drawn
+// afresh, so the top rows change wholesale (the worst case); without, shares move by up to 10 %
+// around fixed values, so only neighbours swap places, as on a real machine.
+void drawShares(std::vector<ProcSample>& rows, std::mt19937& rng, bool churn)
 {
     std::uniform_real_distribution<double> share(0.0, 40.0);
     std::uniform_real_distribution<double> jitter(0.9, 1.1);
-    std::vector<ProcSample> out;
-    for (int i = 0; i < 400; ++i) {
-        ProcSample s;
-        s.pid = 1000 + i;
-        s.uid = i % 3 ? 1000 : 0;
+    int i = 0;
+    for (ProcSample& s : rows) {
         const double base = churn ? share(rng) : 40.0 / (1 + i % 120);
         s.cpu = base * (churn ? 1.0 : jitter(rng)) * (i % 7 == 0 ? 2 : 0.5);
-        s.rssKB = 20000;
-        s.path = "/usr/bin/program" + std::to_string(i % 120);
-        s.start = 1;
-        out.push_back(std::move(s));
+        ++i;
     }
-    return out;
 }
 
 struct Rig {
@@ -54,19 +65,26 @@
         }
         window->resize(1100, 860);
         window->show();
+        feed();
         refresh();
         for (int i = 0; i < 120; ++i)
             window->monitor().update();
         QApplication::processEvents();
     }
+    // Queues the snapshot that the next refresh() takes: call it first, outside the timing.
+    void feed()
+    {
+        drawShares(rows, rng, churn);
+        procs->push(rows);
+    }
     void refresh()
     {
-        procs->push(snapshot(rng, churn));
         window->monitor().refreshProcs();
         work->runAll();
     }
     bool churn;
     std::mt19937 rng{7};
+    std::vector<ProcSample> rows = processRows();
     std::shared_ptr<ManualWorkQueue> work = std::make_shared<ManualWorkQueue>();
     std::shared_ptr<FakeProcessSource> procs = std::make_shared<FakeProcessSource>();
     std::unique_ptr<MainWindow> window;
@@ -96,10 +114,12 @@
 void BM_ProcRefresh(benchmark::State& state)
 {
     Rig r(state.range(0) != 0, state.range(1) != 0);
+    r.feed();
     for (auto _ : state) {
         r.refresh();
         state.PauseTiming();
         QApplication::processEvents(); // the repaint is measured below
+        r.feed();
         state.ResumeTiming();
     }
 }
@@ -109,9 +129,13 @@
 void BM_ProcRefreshAndPaint(benchmark::State& state)
 {
     Rig r(state.range(0) != 0, state.range(1) != 0);
+    r.feed();
     for (auto _ : state) {
         r.refresh();
         QApplication::processEvents();
+        state.PauseTiming();
+        r.feed();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProcRefreshAndPaint)->ArgNames({"cards", "churn"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
